The virtual button tests say nothing about the button's own mobileOnly setting. On desktop the button sits inside a touch panel that is already inactive, so a button that ignored mobileOnly would still pass. Please cover a button that stands alone on the canvas on desktop. With the default setting it should switch its own object off and leave clicks at that spot alone. With mobileOnly turned off it should stay and respond to the mouse by name, both press and release. Scenes rely on this setting wherever no panel does the hiding.

VirtualButton has a public mobileOnly field that is true by default. Its contract is that a mobile-only button switches its own object off when it wakes up on desktop. The tests here never isolate that rule. In kScene the Fire button is a child of MobileUI, and the mobile flag given to UiWorld already decides whether that panel is active. On desktop the panel is inactive, so the button is unreachable whatever its own setting says.

The desktop check that exists shows the gap. It presses the left mouse button at the button's pixel, steps two frames and expects VirtualInput::getButton("Fire") to be false and the press to be unconsumed. Suppose VirtualButton::awake lost its mobileOnly branch: with kScene both expectations would still hold, because the parent is inactive. If the button stands directly under the canvas instead, the same fault leaves the Fire object active, and an expectation that activeSelf() is false fails at once.

The opposite setting is not covered either. The VirtualButton entry in kScene sets only buttonName, so mobileOnly keeps its default there, and no scene in these tests has a button that is meant to stay on desktop. A button that hid itself on desktop even with mobileOnly set to false would go unnoticed. The desktop check is also purely negative: nothing proves that a mouse press at that pixel can reach a button at all. A positive case with the mouse gives the negative one its meaning.

I therefore want a second scene, kBareScene, in which Fire hangs directly from the canvas with the same anchors, offset, size and image as before. The canvas fills the screen just as the panel does, so the offset of (-200, 200) from the bottom-right corner still lands at pixel (1720, 200) on the 1920 by 1080 screen. Taking the panel out of kScene itself is not an option, because the existing desktop test is about exactly that panel. The two scenes answer different questions, so I keep both.

The setting has to be in place before the button wakes up, since that is when it is read. I could write mobileOnly into the scene JSON, but that also depends on the field being registered for loading under that name. It probably is, yet I would have to check it, and it is not the behaviour I want to pin down. GameObject::addComponent also accepts a finished std::unique_ptr<Component>, and a component added at run time wakes up at once on an active object. So the scene leaves the button component out, and a small helper, addFireButton, sets the name and attaches a button that the test has already configured. It returns the GameObject because World::find does not return inactive objects, and the hidden case needs to look at the object after it has switched itself off.

The first new test passes a plainly constructed VirtualButton in a desktop world. Not touching mobileOnly is deliberate, because the test then fails if the default ever changes to false. It expects activeSelf() on Fire to be false, and it expects the canvas still to be found, so the button hides only its own object and not what is around it. It then repeats the mouse press at (1720, 200) and expects "Fire" to be up and the press to be unconsumed. That matters to a game, which should still receive a click where a hidden touch control would have been.

The second new test sets mobileOnly to false in the same desktop world and expects Fire to be active in the hierarchy. Timing needs care here. The user interface handles the press at the start of the first frame, and VirtualInput makes the resulting change readable at the start of the next. After one step getButton("Fire") is therefore still false, and after the second step getButtonDown("Fire") is true. Once the mouse button is released, two more steps bring getButtonUp("Fire") to true and getButton("Fire") to false. Checking after a single step as well keeps the one-frame delay explicit for the mouse.

I do not add a separate mobile case for the bare scene. The button in kScene already uses the default mobileOnly, and the finger tests in a mobile world need it to stay active in order to pass. A default button that hid itself on mobile too would already break them. The missing half is the desktop one, for both values of the setting.

Two comments would become false with a second scene. The opening comment says that every test loads the same scene and that the mobile flag decides only about the panel, so it has to mention the scene without one. The comment above kScene explains the pixel in terms of the panel, and it should cover the canvas as well. The existing expectations stay as they are, and the only new includes are memory and utility, for std::unique_ptr and std::move.

@@ -1,9 +1,9 @@
 /*
  * Drives an on-screen button with simulated touches and reads it back by name through
- * VirtualInput. Each test builds its own UiWorld, loads the same scene, sets the touch or mouse
+ * VirtualInput. Each test builds its own UiWorld, loads one of two scenes, sets the touch or mouse
  * state and then steps the world, because input has to be carried through frames before a check
  * can see it. The mobile flag given to UiWorld decides whether the panel that holds the button is
- * active.
+ * active. The second scene has no such panel, so there the button's own mobileOnly decides.
  */
 #include "engine/ui/virtual_button.h"
 
@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace engine {
 namespace {
 
 using uitest::UiWorld;
 
-// The button hangs from the bottom-right corner of a full-screen panel, so on the 1920 by 1080
-// screen its offset of (-200, 200) lands at pixel (1720, 200), where the tests press.
+// The button hangs from the bottom-right corner of a full-screen panel (in kBareScene, of the
+// canvas itself), so on the 1920 by 1080 screen its offset of (-200, 200) lands at pixel
+// (1720, 200), where the tests press.
 const char* kScene = R"({"objects": [
   {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"id": "mobile", "name": "MobileUI", "components": [
@@ -29,6 +33,24 @@
         {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "anchoredPosition": [-200, 200], "sizeDelta": [160, 160]},
         {"type": "Image", "cornerRadius": 80},
         {"type": "VirtualButton", "buttonName": "Fire"}]}]}]}]})";
+
+// No panel around the Fire object, so only the button itself can hide it. The button component is
+// left out; addFireButton puts it on.
+const char* kBareScene = R"({"objects": [
+  {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"id": "fire", "name": "Fire", "components": [
+      {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "anchoredPosition": [-200, 200], "sizeDelta": [160, 160]},
+      {"type": "Image", "cornerRadius": 80}]}]}]})";
+
+// Adds `button` to the Fire object of kBareScene and returns that object. The button wakes up at
+// once and reads mobileOnly then, so the caller sets that field first.
+GameObject* addFireButton(UiWorld& ui, std::unique_ptr<VirtualButton> button) {
+  GameObject* fire = ui.world.find("Canvas/Fire");
+  if (!fire) return nullptr;
+  button->buttonName = "Fire";
+  fire->addComponent(std::move(button));
+  return fire;
+}
 
 TEST(VirtualButton, HoldsItsNamedButtonWhileAFingerIsOnIt) {
   UiWorld ui(true);
@@ -81,5 +103,41 @@
   EXPECT_FALSE(ui.ui->events().consumedThisFrame(kMousePointerId));
 }
 
+TEST(VirtualButton, HidesItselfOnDesktopWithoutAPanel) {
+  UiWorld ui(false);
+  ASSERT_TRUE(ui.world.loadSceneJson(kBareScene));
+  // mobileOnly is not touched, so this also pins its default.
+  GameObject* fire = addFireButton(ui, std::make_unique<VirtualButton>());
+  ASSERT_NE(fire, nullptr);
+  EXPECT_FALSE(fire->activeSelf());
+  EXPECT_NE(ui.world.find("Canvas"), nullptr);  // only the button's own object goes
+  ui.input->setMousePosition({1920 - 200, 200});
+  ui.input->holdMouse(MouseButton::Left);
+  ui.world.step(2);
+  EXPECT_FALSE(VirtualInput::getButton("Fire"));
+  EXPECT_FALSE(ui.ui->events().consumedThisFrame(kMousePointerId));
+}
+
+TEST(VirtualButton, StaysOnDesktopAndTakesTheMouseWhenNotMobileOnly) {
+  UiWorld ui(false);
+  ASSERT_TRUE(ui.world.loadSceneJson(kBareScene));
+  auto button = std::make_unique<VirtualButton>();
+  button->mobileOnly = false;
+  GameObject* fire = addFireButton(ui, std::move(button));
+  ASSERT_NE(fire, nullptr);
+  EXPECT_TRUE(fire->activeInHierarchy());
+  ui.input->setMousePosition({1920 - 200, 200});
+  ui.input->holdMouse(MouseButton::Left);
+  ui.world.step();
+  // As with a finger, the press is readable one frame after the button receives it.
+  EXPECT_FALSE(VirtualInput::getButton("Fire"));
+  ui.world.step();
+  EXPECT_TRUE(VirtualInput::getButtonDown("Fire"));
+  ui.input->releaseMouse(MouseButton::Left);
+  ui.world.step(2);
+  EXPECT_TRUE(VirtualInput::getButtonUp("Fire"));
+  EXPECT_FALSE(VirtualInput::getButton("Fire"));
+}
+
 }  // namespace
 }  // namespace engine
